Cloning part of a bitmap with `PixelFormat24bppRGB` or `PixelFormat32bppRGB` copies the source's alpha along, so the result can still be translucent although its format has no alpha. Such a clone should come out fully opaque, with each pixel keeping its straight colour rather than the premultiplied one. Clones requested in an ARGB or PARGB format should stay as they are. Callers that ask for an RGB bitmap need to rely on it being opaque.

`Bitmap::Clone` paints the source with `CAIRO_OPERATOR_SOURCE`, which replaces the target pixels with alpha included, and then returns `b`. Between that paint and the return, nothing looks at `format`. For ARGB and PARGB this is right, because the alpha belongs to the result. For `PixelFormat24bppRGB` and `PixelFormat32bppRGB` the caller has asked for a bitmap without alpha, yet the stored pixels still carry whatever alpha the source had. Drawing such a clone probably blends it with whatever lies below, and reading a pixel probably reports an alpha below 255.

A concrete pixel shows it. Half-transparent 0x80FF8040 is stored premultiplied as 0x80804020. Today a clone to `PixelFormat32bppRGB` holds 0x80804020 as well. With the change, `Unpremultiply` turns that into 0x80FF7F3F and the alpha is then set to 255, so the clone stores 0xFFFF7F3F. Green and blue end up one lower than they started, which is the rounding loss of premultiplied storage and not something this step can recover. A pixel that is already opaque, such as 0xFF302010, comes through unchanged.

The cheaper way would be to set the alpha bits alone, but that would give 0xFF804020: the premultiplied channels would suddenly count as straight ones and the colour would be darkened. Painting opaque black first and the source over it gives much the same dark result, and it also picks a background that nobody asked for. Dropping the alpha while keeping the straight colour fits a format conversion better, and a caller who wants a background can flatten the image with `GetHBITMAP`, which takes one. Cairo's operators offer no direct unpremultiply, so I walk over the pixels after the paint. That means flushing the surface before touching its memory and marking it dirty afterwards.

Fully transparent pixels need a decision. They have no colour left, so `Unpremultiply` should give 0 for them, and with the alpha set they become opaque black, 0xFF000000. This also applies when the source is itself an RGB bitmap with areas that were never drawn: those areas are black in the clone instead of transparent. I accept that, since black is the usual content of an empty RGB bitmap. The format check sits in a small helper of its own and names the two RGB formats explicitly, so ARGB and PARGB clones skip the pixel walk and keep their alpha.

The overload that takes four integers and a format should get the same behaviour, provided it forwards to the `Rect` version, as its signature suggests. A test should set a pixel to 0x80FF8040, clone it to both RGB formats and expect 0xFFFF7F3F from `GetPixel`. It should also check that a transparent pixel becomes 0xFF000000, that an opaque one is unchanged, and that an ARGB clone still reports alpha 0x80.

@@ -52,6 +52,26 @@
     uint32_t g = std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a);
     uint32_t b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Tells whether a format carries no alpha, so that a bitmap of that format has to be opaque.
+bool IsOpaqueFormat(PixelFormat format) {
+    return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
+}
+
+// Drops the alpha of every pixel and keeps the straight colour: 0x80804020 becomes 0xFFFF7F3F.
+// Setting the alpha bits alone would leave the premultiplied channels, which are too dark once
+// they count as opaque. A fully transparent pixel has no colour left and turns black.
+void MakeOpaque(cairo_surface_t* s) {
+    int width = cairo_image_surface_get_width(s);
+    int height = cairo_image_surface_get_height(s);
+    cairo_surface_flush(s);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = SurfaceRow(s, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = Unpremultiply(row[x]) | 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(s);
 }
 
 std::shared_ptr<ImageData> LoadFile(const WCHAR* filename, Status& status) {
@@ -326,6 +346,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // The paint has copied the source's alpha too, which a format without alpha must not keep.
+    if (IsOpaqueFormat(format))
+        MakeOpaque(b->m_data->frames[0]);
     return b;
 }
 
